Registration runs once for every module initializer during static initialisation, so the registry's lookups by type and name are the path worth making faster. Today the tests would not catch a faster lookup that gave wrong results. Cover what registration relies on: a type or name is matched by its text and not its address, a repeated lookup yields the same table or entry, entries keep their address as a table grows, equal names under different types stay separate, and a late registration lands in the table already marked executed. Only tests change, and every existing check stays.

The hot path here is registration itself. Each namespace-scope ModuleInitializer goes through GetType to reach the table of its type and through Add to reach the entry for its name, all before any test runs. That cost is paid at start-up by every program that links initializers, so this is where someone would want a cheaper lookup. Nothing in the test file is hot, so the useful performance work here is to fix the results that a faster lookup has to preserve.

The present checks say little about that. RegistrationsAreFiledByTypeAndName looks up "shared_name" under "test_type" and checks that the entry points at g_first, is marked constructed and has no dependencies. It looks up each type once with a string literal and compares nothing with a second lookup. LateRegistrationIsLoggedAndKept confirms the log text and that "latecomer" points at late, but it does not ask whether the table still counts as executed or holds anything else.

The most tempting shortcut is to compare const char pointers instead of text. Compilers commonly merge identical literals within one source file, so "test_type" in the declaration of g_first and "test_type" in a test probably have the same address. A pointer comparison could therefore pass the present check on that type by luck. I copy the text into a std::string and pass its c_str(), which has a different address. With that input, a lookup by text returns the existing table, while a lookup by address returns a different one and the comparison fails.

Names need the same treatment, and Add is where they are resolved. The program's header describes Add as finding or making the entry for a name and recording the initializer in it, and it keeps the entries in a std::map keyed by std::string. I add "entry" once and keep the returned pointer, then add it again through a copied string with the same initializer. The second call must return the same pointer, and initializers() must still have size 1. The same initializer is essential, because a different one under a taken name is fatal.

I run the Add cases on a local TypeTable rather than on a table from the registry. The type is public and default constructible, so a test can have an empty table and check its exact size without depending on what other tests registered. It also leaves no entries in the process-wide registry. I pass &g_first as the initializer, since Add only needs an address to record and g_first lives for the whole program. I still hold the registry mutex, because the header says every access holds it, and the local table should be used under the same conditions as a real one.

The entry returned by Add must be the one stored in the table and not a copy, so I compare its address with that of initializers().at("entry"). I also check that initializer_obj_constructed is false after Add alone. That flag belongs to the ModuleInitializer constructor, which uses it to detect the same object being constructed twice. If a merged fast path set the flag inside Add, that distinction would be lost, and the failure would be easier to understand here than in a constructor.

Address stability is the next risk. A std::map never moves its elements on insertion, but a flat hash table or a sorted vector does, and both are obvious candidates for a faster container. Adding 100 names, "entry0" to "entry99", and comparing every saved pointer afterwards exposes such a move. The names also share prefixes: "entry1" and "entry10" must be two entries, so a comparison that stops at the shorter length fails the size check. With correct lookups the table ends with 100 entries, one for each saved pointer.

Another possible shortcut is a single table keyed by name alone. The present file has no pair of initializers with equal names and different types, so nothing exercises that case. I declare a second static initializer named "shared_name" under "other_test_type". Today this is legal, because only a repeated type and name together is fatal. The first test can then check that the two tables differ and that each entry points at its own object. If the types were ever merged, the process would probably stop during static initialisation, before any test ran, which is abrupt but hard to miss.

For the late case, the test marks "late_type" executed before constructing late. After the existing comparison with &late, I check that the table still reports executed() as true and holds exactly one entry. Those values follow from the existing steps: nothing clears the mark, and "latecomer" is the only name registered under that type here. They show that the lookup inside the constructor reached the marked table and did not replace it.

I considered a timing test and decided against it. A time limit depends on the machine and the build mode, so it would fail for unrelated reasons and still say nothing about correctness. Cheaper lookups in the tests themselves, such as replacing count followed by at with one find, would save nothing that matters. Checks on identity, size and address are deterministic and give the same answer in any build.

The supporting changes are small. The growth test keeps its pointers in a std::vector, so the file includes that header directly, and std::to_string comes from the string header it already has. The opening comment should mention the new coverage and the reason for it. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -3,12 +3,14 @@
  * runs. Lookups take the registry mutex themselves, because GetType requires it. Death tests cover
  * a second object under a taken name and construction at the same address twice. Other tests cover
  * registration after a type is marked executed and the two framework "module" initializers, which
- * end the process when called outside start-up.
+ * end the process when called outside start-up. Every static registration goes through GetType and
+ * Add, so the lookup tests pin what a faster version of those two must still return.
  */
 #include "base/plovexinit.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -23,6 +25,9 @@
 // with.
 ModuleInitializer g_first("test_type", "shared_name", &Nothing);
 
+// The same name under another type, which is not a collision.
+ModuleInitializer g_other_type("other_test_type", "shared_name", &Nothing);
+
 TEST(ModuleInitializerTest, RegistrationsAreFiledByTypeAndName) {
   absl::MutexLock lock(&ModuleInitializerRegistry::mutex());
   ModuleInitializerRegistry::TypeTable* table =
@@ -32,6 +37,13 @@
   EXPECT_EQ(data.initializer_obj, &g_first);
   EXPECT_TRUE(data.initializer_obj_constructed);
   EXPECT_TRUE(data.dependencies.empty());
+  // An equal name under another type has its own entry in its own table.
+  ModuleInitializerRegistry::TypeTable* other =
+      ModuleInitializerRegistry::GetType("other_test_type");
+  EXPECT_NE(other, table);
+  ASSERT_EQ(other->initializers().count("shared_name"), 1u);
+  EXPECT_EQ(other->initializers().at("shared_name").initializer_obj,
+            &g_other_type);
   // The framework's own two, which never run here.
   ModuleInitializerRegistry::TypeTable* modules =
       ModuleInitializerRegistry::GetType("module");
@@ -40,6 +52,47 @@
   EXPECT_EQ(modules->initializers().count("command_line_flags_parsing"), 1u);
   EXPECT_EQ(modules->initializers().count("command_line_flags_parsed"), 1u);
   EXPECT_FALSE(modules->executed());
+}
+
+TEST(ModuleInitializerTest, TypesAreFoundByTextNotByAddress) {
+  absl::MutexLock lock(&ModuleInitializerRegistry::mutex());
+  ModuleInitializerRegistry::TypeTable* table =
+      ModuleInitializerRegistry::GetType("test_type");
+  EXPECT_EQ(ModuleInitializerRegistry::GetType("test_type"), table);
+  // Equal literals may share an address, so this copy makes sure of a different one.
+  const std::string copy = "test_type";
+  EXPECT_EQ(ModuleInitializerRegistry::GetType(copy.c_str()), table);
+}
+
+TEST(ModuleInitializerTest, AddFindsTheEntryItMade) {
+  absl::MutexLock lock(&ModuleInitializerRegistry::mutex());
+  // A local table starts empty and leaves nothing behind in the registry.
+  ModuleInitializerRegistry::TypeTable table;
+  InitializerData* made = table.Add("local_type", "entry", &g_first);
+  ASSERT_EQ(table.initializers().count("entry"), 1u);
+  EXPECT_EQ(made, &table.initializers().at("entry"));
+  EXPECT_EQ(made->initializer_obj, &g_first);
+  // Only the ModuleInitializer constructor sets this flag.
+  EXPECT_FALSE(made->initializer_obj_constructed);
+  const std::string copy = "entry";
+  EXPECT_EQ(table.Add("local_type", copy.c_str(), &g_first), made);
+  EXPECT_EQ(table.initializers().size(), 1u);
+}
+
+TEST(ModuleInitializerTest, EntriesKeepTheirAddressWhileTheTableGrows) {
+  absl::MutexLock lock(&ModuleInitializerRegistry::mutex());
+  ModuleInitializerRegistry::TypeTable table;
+  std::vector<InitializerData*> entries;
+  // Names such as "entry1" and "entry10" also share a prefix and must stay apart.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    entries.push_back(table.Add("local_type", name.c_str(), &g_first));
+  }
+  ASSERT_EQ(table.initializers().size(), entries.size());
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    EXPECT_EQ(entries[i], &table.initializers().at(name)) << name;
+  }
 }
 
 TEST(ModuleInitializerDeathTest, SecondInitializerWithTheSameNameIsFatal) {
@@ -86,6 +139,11 @@
                 .at("latecomer")
                 .initializer_obj,
             &late);
+  // The registration went into the table marked above, not into a fresh one.
+  ModuleInitializerRegistry::TypeTable* table =
+      ModuleInitializerRegistry::GetType("late_type");
+  EXPECT_TRUE(table->executed());
+  EXPECT_EQ(table->initializers().size(), 1u);
 }
 
 // Each function fetched below CHECK-fails with the messages expected here when it is called
